Editor windows can end up where the user cannot reach them. A window taller than the screen that was left below the bottom edge opens with its top above the screen. A window dragged exactly its own width past the left edge stays invisible when opened. When the screen shrinks, an open window that now lies past the right or bottom edge is left there. In these cases the window should come back into view, both on opening and, while it is open, on a resolution change. Closed windows and windows still partly in view should stay where they are.

Open is the place where a stray window is rescued. It compares m_WindowRect with the screen size and moves the window if it lies too far out. The rule is mostly right, but two of its comparisons go wrong at their limits. The rule also runs only on opening, whereas a window can become stranded while it is already open.

The first fault is the order of the two vertical checks. Open first raises a negative y to 0, and only then replaces a y at or past h - 10 with h - height. If the window is taller than the screen, that second result is itself negative and nothing corrects it. On a screen 960 high, a window 1200 high at y 955 passes the first check, meets the second because 955 is at least 950, and ends at -240. Its top 240 pixels are then above the screen, and the close button is probably up there with the drag handle. Opening the same window again would move it to 0, which shows that the position after the first call was not one the rule itself accepts.

The second fault is the strict comparison on the left. A window 200 wide at x -200 covers the pixels from -200 up to, but not including, 0, so none of it is visible. Since -200 is not less than -200, Open leaves it there. With an inclusive comparison it moves to 0. At x -199 one column is still on the screen and the window stays put, which respects the existing remark that a window only partly off the left edge is not moved.

The third gap is in ReportResolutionChange, which only calls OnScreenSizeChanged on each window. That handler does nothing in the base class, so a window kind without its own handler keeps its old position. If the screen goes from 1000 wide to 540, an open window 200 wide at x 700 is now entirely outside. Today it stays at 700. Under the opening rule 700 is at least 530, so it moves to 340, the same place where opening it would put it.

I want one rule for both occasions, so I move the checks out of Open into a file-local function that takes the rectangle by reference. Calling Open from ReportResolutionChange would be shorter, but Open is virtual and a window kind may do more in it than position itself, such as resetting its contents. It also sets m_IsOpen, which would show windows that the user has closed. A free function needs nothing new in the class declaration and touches only the position.

In ReportResolutionChange the handler runs first and the rule is applied after it, so a window kind that lays itself out for the new size has the first say. The rule moves the result only if it is still out of view. Closed windows are skipped, because Open checks them against whatever size the screen has by then. The loop still walks a copy of the list whose shared pointers keep each window alive, so reading m_IsOpen and m_WindowRect after a handler that removes windows is safe.

For the vertical axis, swapping the two checks is enough: a window that fits gets the same y as before, and one that does not fit ends at 0 when it is pulled up from the bottom edge. I do not add the same floor for x. A window wider than the screen that is pulled in from the right gets a negative x, but its right edge then meets the screen's right edge, and that is the side where the close button sits. Forcing x to 0 would push that button out again. Applying the rule twice also changes nothing further, so a handler that itself calls Open causes no trouble.

Tests should pin the tall window opening at y 0, the window at exactly minus its width opening at x 0, and the one at -199 staying put. For the screen change, they should check that an open window past the new right edge moves to 340, that a closed one keeps its x of 700, and that an open window still in view does not move. The existing example of x 535 becoming 340 on a screen 540 wide must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's windows in one shared list and draws the open ones each time DrawAllWindows
  * runs. Closing only clears a window's open flag, so it stays listed until it is removed or the
- * whole list is dropped.
+ * whole list is dropped. A window left off the screen is pulled back when it is opened, and also
+ * when the screen changes size while it is open.
  */
 #include "editor/BaseWindow.h"
 
@@ -14,6 +15,28 @@
 using engine::Gui;
 
 namespace RunEdit {
+
+namespace {
+
+// A window whose left or top edge is this close to the far side of the screen counts as off it.
+constexpr float ScreenEdgeMargin = 10.0f;
+
+// Brings a window left off the screen back into view. On a screen 540 wide, a window 200 wide at
+// x 535 is past 530 and moves to 340; one only partly off the left edge stays put.
+void PullOntoScreen(engine::GuiRect& rect) {
+    const float w = static_cast<float>(engine::Screen::Width());
+    const float h = static_cast<float>(engine::Screen::Height());
+    if (rect.x <= -rect.width) rect.x = 0.0f;
+    // A window wider than the screen gets a negative x here, which keeps its right edge, and so
+    // its close button, in view.
+    if (rect.x >= w - ScreenEdgeMargin) rect.x = w - rect.width;
+    // The top edge is checked last: a window taller than the screen would otherwise be left with
+    // its close button above the screen.
+    if (rect.y >= h - ScreenEdgeMargin) rect.y = h - rect.height;
+    if (rect.y < 0.0f) rect.y = 0.0f;
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow() : m_MainInstance(REMain::Instance()) {}
 
@@ -36,14 +59,7 @@
 
 void BaseWindow::Open() {
     m_IsOpen = true;
-    const float w = static_cast<float>(engine::Screen::Width());
-    const float h = static_cast<float>(engine::Screen::Height());
-    // Brings a window left off the screen back into view. On a screen 540 wide, a window 200 wide
-    // at x 535 is past 530 and moves to 340; one only partly off the left edge stays put.
-    if (m_WindowRect.x < -m_WindowRect.width) m_WindowRect.x = 0.0f;
-    if (m_WindowRect.x >= w - 10.0f) m_WindowRect.x = w - m_WindowRect.width;
-    if (m_WindowRect.y < 0.0f) m_WindowRect.y = 0.0f;
-    if (m_WindowRect.y >= h - 10.0f) m_WindowRect.y = h - m_WindowRect.height;
+    PullOntoScreen(m_WindowRect);
 }
 
 void BaseWindow::UpdateCloseButtonRect() {
@@ -79,7 +95,12 @@
 void BaseWindow::ReportResolutionChange() {
     if (!m_Windows) return;
     // Walks a copy, so a handler may add or remove windows without upsetting the loop.
-    for (const auto& window : std::vector(*m_Windows)) window->OnScreenSizeChanged();
+    for (const auto& window : std::vector(*m_Windows)) {
+        window->OnScreenSizeChanged();
+        // After the handler, which may have placed the window itself. A closed window is left
+        // alone: Open checks it against the size the screen has then.
+        if (window->m_IsOpen) PullOntoScreen(window->m_WindowRect);
+    }
 }
 
 void BaseWindow::ReportRefreshRequired() {
